A window that is hidden with window_hide and shown again can come back somewhere else, because its place is left to the window manager. A position set before the window is mapped can be lost in the same way. We want a window that is shown again to return to where it was, and a position asked for before the map to hold after it. An extra moved event on showing is fine. Maximized and fullscreen windows should stay as they are, and a place that no monitor covers any more should be left to the window manager.

Today window_hide is a bare gtk_widget_hide and window_show is a bare gtk_widget_show. Neither of them says anything about the position. On X11, hiding a toplevel withdraws it, so for the window manager the next show is that of a new window, which it may place by its own rules. GTK documents this: the position is not remembered across hide and show, and an application that cares has to ask for it again.

The second half of the problem is in window_set_position. It calls gtk_window_move once, whatever state the window is in. Before the map, GTK can only pass that on as an initial position, and many window managers ignore initial positions while they honour moves of a window that is already mapped. The status is still a success, so a caller cannot tell that the request had no effect.

This order of calls is a normal one in the program. The code that places the quick windows calls window_set_size and then window_set_position, and the code that creates the program's windows calls window_focus on a label. A position given before the window appears is therefore probably common, and it is the case where the request is weakest.

The focus request already has the same problem and a good answer to it. window_focus sets focus_when_mapped when the window is not mapped yet, and on_map repeats the activation once. I want the position to follow that pattern: ask early, so that a cooperative window manager puts the window in the right place at once, and ask again after the map for the others.

The pending position needs somewhere to live. Window is declared in a header that other sources share, and this need is local to the window functions, so I attach the position to the GtkWindow as object data with a destroy function. GTK then frees it with the window, on_destroy needs no cleanup, and the declared interface stays as it is. A static map keyed by label would also work, but it would need explicit erasing and could hand an old place to a new window with the same label.

I store the position in logical pixels as a GdkPoint, because that is what gtk_window_move takes and what gdk_window_get_frame_extents returns. Going through outer_of would multiply by the scale only for me to divide again. So I split the logical measurement out into frame_of and let outer_of multiply its result. outer_of still gives {200, 100, 1600, 1200} for a logical frame of 800x600 at (100, 50) at scale 2, and all zeros for a window that is not realized.

The place has to be measured in window_hide before gtk_widget_hide, while the frame still exists. Measuring in on_unmap is tempting, but it is wrong for two reasons. The event arrives after the withdrawal, and some window managers also unmap a window when they minimize it, so restoring from a minimized state would trigger a move that nobody asked for.

Take a window at logical (300, 200) that is hidden and shown, with a window manager that places new windows at (60, 60). Under the present lines the sequence is hide, show, and the window stays at (60, 60). Under the new lines window_hide notes (300, 200) and window_show passes it to gtk_window_move before the show. When on_map then finds the frame at (60, 60), it moves the window to (300, 200). If the window manager honoured the first request, the frame already matches and no second move is sent.

The same holds for a position given early. At scale 2, window_set_position with (600, 400) on an unmapped window becomes logical (300, 200) and goes to gtk_window_move as it does now. In addition it is noted, so on_map repeats it if the frame ended up elsewhere. For a window that is mapped and visible with nothing pending, window_set_position does what it does today and notes nothing.

The mapped flag needs care, because on_map and on_unmap set it from events that arrive later than the calls. Right after window_hide the flag can still be true, so window_set_position also checks GTK's visible flag and whether a place is already pending. Without those checks, a position set between the hide and the unmap event would be overwritten at the map by the older noted place. For the same reason window_hide keeps a pending place instead of measuring a window that may not have been placed yet, and a map event that arrives after the window was hidden again leaves the pending place alone.

Maximized and fullscreen windows are a separate case. Their frame starts at the corner of the monitor, which is not a place the user chose, and moving them afterwards makes no sense. window_hide therefore notes nothing for them, and the repeat at the map is dropped when GDK reports either state at that point.

A noted place can also go stale, since a monitor may be unplugged while the window is hidden. Before using the note I intersect the window's rectangle with each monitor's geometry. A window of 800x600 noted at (2500, 300) does not touch a single monitor of 1920x1080 at the origin, so the window manager decides. A window at (-5, 40) still overlaps that monitor and goes back there, which is why I test the whole rectangle and not just its corner. The direct gtk_window_move in window_set_position stays unchecked, as it is now.

Hooks may notice one thing. When the window manager first places the window elsewhere, on_configure can report that place and then the corrected one, so two moved events may arrive where there was one. I accept this, because the last event carries the right rectangle and on_configure stores it in last_outer. In on_map I do the move before the focus request, so that the window is activated after its place has been asked for. window_focus needs the early request too, since presenting also shows a hidden window.

A test needs a real X server with a window manager that ignores initial positions. It should set a position, hide the window, show it, wait for the map and compare window_outer_geometry with the rectangle from before. A second case should do the same with window_focus in place of window_show, and a third should set a new position while the window is hidden and expect that one to win. It is also worth checking that a maximized window comes back without a move of ours.

@@ -22,25 +22,50 @@
     return GDK_CURRENT_TIME;
 }
 
+// The place a window is to have once it is mapped, kept with the GtkWindow and freed with it. It
+// is the frame's top left corner in logical pixels, as gtk_window_move takes it.
+constexpr const char* kPlaceKey = "kesra-shell-place";
+
+void place_note(Window& w, GdkPoint place) {
+    g_object_set_data_full(G_OBJECT(w.window), kPlaceKey, new GdkPoint(place),
+                           [](gpointer p) { delete static_cast<GdkPoint*>(p); });
+}
+
+// Null when no place waits for the map. The pointer holds until the next note or take.
+const GdkPoint* place_noted(const Window& w) {
+    return static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(w.window), kPlaceKey));
+}
+
+std::optional<GdkPoint> place_take(Window& w) {
+    const GdkPoint* noted = place_noted(w);
+    if (!noted)
+        return std::nullopt;
+    const GdkPoint place = *noted;
+    // Setting null removes the note and frees it.
+    g_object_set_data(G_OBJECT(w.window), kPlaceKey, nullptr);
+    return place;
+}
+
 void hook(const WindowEvent& event) {
     if (shell().options.on_window_event)
         shell().options.on_window_event(event);
 }
 
-// The frame's extents, title bar and borders included, in physical pixels: at scale 2 a logical
-// frame of 800x600 at (100, 50) gives {200, 100, 1600, 1200}. A window not yet realized has no
-// GdkWindow and yields all zeros.
+// The frame's extents, title bar and borders included, in logical pixels. A window not yet
+// realized has no GdkWindow and yields all zeros.
+GdkRectangle frame_of(GtkWindow* window) {
+    GdkRectangle frame{};
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// The same in physical pixels: at scale 2 a logical frame of 800x600 at (100, 50) gives
+// {200, 100, 1600, 1200}.
 Rect outer_of(Window& w) {
-    GtkWidget* widget = GTK_WIDGET(w.window);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    Rect r{};
-    if (gdk) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        r = {frame.x, frame.y, frame.width, frame.height};
-    }
-    const int scale = gtk_widget_get_scale_factor(widget);
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    const GdkRectangle frame = frame_of(w.window);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -73,9 +98,54 @@
     return FALSE;
 }
 
+// A maximized or fullscreen window has its place from the window manager.
+bool fills_monitor(Window& w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+    return gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Whether any part of the window would be on a monitor at that place: a monitor may have gone
+// while the window was hidden.
+bool place_on_monitor(Window& w, GdkPoint place) {
+    GdkRectangle there{place.x, place.y, 0, 0};
+    gtk_window_get_size(w.window, &there.width, &there.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle g;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+        if (gdk_rectangle_intersect(&there, &g, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Before a hidden window is shown: a window manager that honours a first position puts the window
+// there at once. The note stays for on_map.
+void place_ask(Window& w) {
+    const GdkPoint* place = place_noted(w);
+    if (place && !gtk_widget_get_visible(GTK_WIDGET(w.window)) && place_on_monitor(w, *place))
+        gtk_window_move(w.window, place->x, place->y);
+}
+
+// After the map: many window managers ignore a first position and honour a move of a mapped window.
+void place_repeat(Window& w) {
+    // The event of an earlier show may come after the window was hidden again; the note then waits
+    // for the next one.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w.window)))
+        return;
+    const auto place = place_take(w);
+    if (!place || fills_monitor(w) || !place_on_monitor(w, *place))
+        return;
+    const GdkRectangle frame = frame_of(w.window);
+    if (frame.x != place->x || frame.y != place->y)
+        gtk_window_move(w.window, place->x, place->y);
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
     auto& w = *static_cast<Window*>(data);
     w.mapped = true;
+    place_repeat(w);
     // The exchange clears the request, so a focus asked for before the map is repeated once and a
     // later map does not take the focus again.
     if (std::exchange(w.focus_when_mapped, false))
@@ -305,11 +375,23 @@
 }
 
 Status window_show(std::string_view label) {
-    return window_request(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
-}
-
+    return window_request(label, [](Window& w) {
+        place_ask(w);
+        gtk_widget_show(GTK_WIDGET(w.window));
+    });
+}
+
+// The window manager forgets a hidden window's place, so it is noted here for the next show.
 Status window_hide(std::string_view label) {
-    return window_request(label, [](Window& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+    return window_request(label, [](Window& w) {
+        // Measured before the hide, while the frame is there. A place that still waits for the map
+        // is kept: the window may not have reached it yet.
+        if (w.mapped && !place_noted(w) && !fills_monitor(w)) {
+            const GdkRectangle frame = frame_of(w.window);
+            place_note(w, {frame.x, frame.y});
+        }
+        gtk_widget_hide(GTK_WIDGET(w.window));
+    });
 }
 
 Status window_focus(std::string_view label) {
@@ -318,6 +400,7 @@
         // activation before the map: it is asked again once the window is mapped.
         if (!w.mapped)
             w.focus_when_mapped = true;
+        place_ask(w);
         // Presenting also shows a hidden window, so this call can itself bring about the map that
         // on_map waits for.
         gtk_window_present_with_time(w.window, server_time(w.window));
@@ -371,7 +454,13 @@
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
         // The division drops the fraction toward zero: at scale 2, x = 101 goes to logical 50 and
         // x = -3 to -1.
-        gtk_window_move(w.window, x / scale, y / scale);
+        const GdkPoint place{x / scale, y / scale};
+        // Without a mapped window the request may be ignored, so on_map repeats it. `mapped`
+        // follows the events and can still be true just after a hide; the other two tests cover
+        // that time.
+        if (!w.mapped || !gtk_widget_get_visible(GTK_WIDGET(w.window)) || place_noted(w))
+            place_note(w, place);
+        gtk_window_move(w.window, place.x, place.y);
     });
 }
 
